Printing a merged picture of a document and its transmitted-light partner takes far more memory and work than it needs. Three bitmaps of the full size are made, and the blend then copies both pictures into further buffers of that size. When the blend weight shows one picture alone, the other is still painted, read and multiplied by zero.

Please make merging lighter, on screen and in print. A picture with no weight should not be painted for print or read for the blend, and printing should stop making those extra full-size copies. The merged colours must stay exactly as they are.

PrintMerged has its draw callback paint the main and the related picture into two 32-bit DIB sections, and it makes a third one for the result. It then calls DrawMergeBitmaps, which was written for bitmaps whose pixels can be reached only through GetDIBits. That function reads each bitmap into a temporary vector named all, copies the area into a second vector, blends, and sends the result to the device context with SetDIBitsToDevice.

For a print this route is wasteful, because CreateDIBSection already returns a pointer to the pixels. The present loop receives that pointer in bits and drops it. The pixels that DrawMergeBitmaps fetches with GetDIBits are therefore already in the process's memory, in the same top-down 32-bit layout.

A merged print of 2000 x 3000 pixels shows the cost. Each full-size buffer holds 6,000,000 pixels, or 24,000,000 bytes. The three DIB sections take 72,000,000 bytes. While the second picture is read, the vectors a, b and all exist together and take another 72,000,000. The peak is about 144 MB, where two buffers of 24 MB are enough for the blend itself.

The second waste is in the weights. The present code always paints both pictures in PrintMerged and always reads both in DrawMergeBitmaps, whatever GetAlpha returns. With a weight of 0.0 the related picture is multiplied by zero in every byte, and with 1.0 the same happens to the main one. GetAlpha probably returns exactly these values for the states that show a single picture, so this should be an ordinary case and not a rare one.

I want PrintMerged to blend in place. It keeps the two pixel pointers, blends the related pixels into the main picture's bitmap, and stretches from that bitmap. The third bitmap goes away, and so do the vectors, because PrintMerged no longer goes through DrawMergeBitmaps. In the 2000 x 3000 example the peak falls to 48,000,000 bytes, and to 24,000,000 when only one picture has weight.

The arithmetic must exist once, or screen and print could drift apart. I therefore move the per-byte loop into a file-local BlendPixels, which works in place on a run of pixels, and both functions call it. The formula stays m * (1 - alpha) + r * alpha, rounded with std::lround. With alpha 0.25, a main byte of 200 and a related byte of 100, the present loop gives 150 + 25 = 175, and BlendPixels gives the same 175.

For a picture shown alone, BlendPixels takes a null related pointer and keeps the colours as they are. This is exact and not an approximation: with alpha 0.0 the present expression is m * 1.0 + r * 0.0, which rounds to m. One detail would be easy to lose here. The present loop always leaves the fourth byte at 0, whereas a painted bitmap may hold something else there. The single-picture path therefore clears that byte, so the result matches in all 32 bits.

The tests for "no weight" compare the clamped alpha with exactly 0.0 and 1.0. A tolerance would be wrong, because an alpha of 0.003 can still change a byte: main 0 and related 255 at 0.003 give 0.765, which rounds to 1. The clamp stays in DrawMergeBitmaps and PrintMerged gets the same one, so an out-of-range weight such as 1.2 becomes 1.0 and then counts as the related picture alone, with the colours it has today.

DrawMergeBitmaps still needs GetDIBits, since the screen path passes it the view's two merge bitmaps, which are probably not DIB sections. I move its reading lambda into ReadArea and let it avoid work in two cases. If the area is exactly the whole bitmap, the pixels go straight into the output vector and the second buffer is not needed. If the area and the bitmap do not overlap, nothing is read at all and the result is black, as it is now. In the remaining cases ReadArea copies the overlap row by row with std::copy, with the same bounds as the present loops.

I considered asking GetDIBits for only the scan lines the area covers, which would also help small repaints of large bitmaps. How the start line is counted for a top-down request is easy to get wrong, and a mistake would shift the picture without any error. I keep the request for lines 0 to height. Selecting the bitmap into another device context and using BitBlt is no better, because a bitmap can be selected into only one context at a time and the view may still have its own selected.

Reading a DIB section directly requires that GDI has finished drawing into it. The existing memory.SelectObject(old) after the callback takes care of that, because GDI completes its batched calls when a function that does not return a Boolean is called. The present comment there explains the release by the needs of GetDIBits. That reason no longer applies in PrintMerged, so the comment has to give the new one.

Callers will notice one thing: the draw callback of PrintMerged runs once instead of twice when one picture has no weight. The 2D and 3D overlays and the 4D port all pass such callbacks. They probably only paint into the context they are given, but it still has to be checked that none of them prepares something in the first call that the second one uses. When both pictures have weight, the order stays main first and related second. Both bitmaps are still made before the first call, so a failed allocation still returns before anything is painted.

The failure cases in DrawMergeBitmaps stay the same. The check for null or empty bitmaps sits above the changed lines and still covers both pictures, even when only one will be read. If GetDIBits fails, ReadArea returns black rows, as the present vector stays black in that case. In the whole-bitmap case it clears the vector explicitly, because a failed call might have written part of it.

A test should run PrintMerged with a callback that fills each picture with one solid colour and counts its calls. With the main picture alone it should see a single call with false and the main colour unchanged. With the related picture alone it should see a single call with true. With SetAlphaBlending(7), for which GetAlpha gives 0.5, it should see two calls, and bytes of 200 and 100 should become 150. For DrawMergeBitmaps, one area equal to the bitmap and one reaching past its right edge cover both reading paths, with black expected beyond the edge.

@@ -14,7 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// The part of the bitmap under area as top-down 32-bit rows of the area's width; what lies outside
+// the bitmap stays black, and so does everything when the bitmap cannot be read.
+std::vector<uint32_t> ReadArea(HDC dc, CBitmap* bitmap, const BITMAP& info, const RECT& area)
+{
+    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+    const int w = right - left, h = bottom - top;
+    const int width = info.bmWidth, height = info.bmHeight;
+    std::vector<uint32_t> out(size_t(w) * h, 0);
+    // Only the overlap of the area and the bitmap is copied. With left 10, right 150 and a bitmap
+    // 100 wide, columns 10 to 99 land in 0 to 89, and output columns 90 to 139 stay 0.
+    const int firstX = std::max(left, 0), endX = std::min(right, width);
+    const int firstY = std::max(top, 0), endY = std::min(bottom, height);
+    if (firstX >= endX || firstY >= endY)
+        return out;
+    const HBITMAP handle = static_cast<HBITMAP>(bitmap->m_hObject);
+    // The negative height asks for top-down rows, so row y starts at y * width in the buffer.
+    BITMAPINFO bi = lw::Dib32Info(width, -height);
+    // An area that is the whole bitmap needs no second buffer.
+    if (left == 0 && top == 0 && w == width && h == height) {
+        if (!::GetDIBits(dc, handle, 0, height, out.data(), &bi, DIB_RGB_COLORS))
+            out.assign(out.size(), 0);
+        return out;
+    }
+    std::vector<uint32_t> all(size_t(width) * height);
+    if (!::GetDIBits(dc, handle, 0, height, all.data(), &bi, DIB_RGB_COLORS))
+        return out;
+    for (int y = firstY; y < endY; ++y) {
+        const uint32_t* row = all.data() + size_t(y) * width;
+        std::copy(row + firstX, row + endX, out.data() + size_t(y - top) * w + (firstX - left));
+    }
+    return out;
+}
+
+// pixels x (1 - alpha) + related x alpha per colour byte, rounded to the nearest, in place; alpha
+// is within 0 to 1. Without related the colours stay. The fourth byte becomes 0 either way.
+void BlendPixels(uint32_t* pixels, const uint32_t* related, size_t count, double alpha)
+{
+    if (!related) {
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] &= 0x00FFFFFF;
+        return;
+    }
+    const double keep = 1.0 - alpha;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t out = 0;
+        // With alpha 0.25, main 200 and related 100 give 150 + 25 = 175.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double m = (pixels[i] >> shift) & 0xFF, r = (related[i] >> shift) & 0xFF;
+            out |= uint32_t(std::lround(m * keep + r * alpha)) << shift;
+        }
+        pixels[i] = out;
+    }
+}
+
+} // namespace
 
 // Sizes the related stretches and the partner's colour schemes to the partner's channel count,
 // m_aSize[1]. A repeated call reuses the stretch collection and sets the counts again.
@@ -143,7 +203,8 @@
     m_nZTDStackValue = value;
 }
 
-// main x (1 - a) + related x a per colour byte, rounded to the nearest.
+// Blends the area of the two bitmaps with the weight GetAlpha (BlendPixels) onto dc. A picture of
+// weight 0 is not read.
 void CLumwiseView::DrawMergeBitmaps(CBitmap* main, CBitmap* related, CDC* dc, int left, int top, int right,
                                     int bottom)
 {
@@ -152,59 +213,47 @@
     if (!dc || w <= 0 || h <= 0 || !main || !related || !main->m_hObject || !related->m_hObject ||
         !main->GetBitmap(&mainInfo) || !related->GetBitmap(&relatedInfo))
         return;
-    // Both pictures as 32-bit rows of the area; parts outside a bitmap stay black.
-    auto read = [&](CBitmap* bitmap, const BITMAP& info, std::vector<uint32_t>& out) {
-        out.assign(size_t(w) * h, 0);
-        const int width = info.bmWidth, height = info.bmHeight;
-        // The negative height asks for top-down rows, so row y starts at y * width in the buffer.
-        BITMAPINFO bi = lw::Dib32Info(width, -height);
-        std::vector<uint32_t> all(size_t(width) * height);
-        if (!::GetDIBits(*dc, static_cast<HBITMAP>(bitmap->m_hObject), 0, height, all.data(), &bi,
-                         DIB_RGB_COLORS))
-            return;
-        // Only the overlap of the area and the bitmap is copied. With left 10, right 150 and a
-        // bitmap 100 wide, columns 10 to 99 land in 0 to 89, and output columns 90 to 139 stay 0.
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-                out[size_t(y - top) * w + (x - left)] = all[size_t(y) * width + x];
-        }
-    };
-    std::vector<uint32_t> a, b;
-    read(main, mainInfo, a);
-    read(related, relatedInfo, b);
     // The clamp keeps each blended value within 0 to 255, so a byte cannot spill into the next one
-    // when it is shifted into place.
+    // when BlendPixels shifts it into place.
     const double alpha = std::clamp(GetAlpha(), 0.0, 1.0);
-    const double keep = 1.0 - alpha;
-    for (size_t i = 0; i < a.size(); ++i) {
-        uint32_t out = 0;
-        // With alpha 0.25, main 200 and related 100 give 150 + 25 = 175. The loop stops before the
-        // fourth byte, which stays 0.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const double m = (a[i] >> shift) & 0xFF, r = (b[i] >> shift) & 0xFF;
-            out |= uint32_t(std::lround(m * keep + r * alpha)) << shift;
-        }
-        a[i] = out;
-    }
+    const RECT area{left, top, right, bottom};
+    std::vector<uint32_t> pixels, over;
+    if (alpha == 1.0) {
+        pixels = ReadArea(*dc, related, relatedInfo, area);
+    } else {
+        pixels = ReadArea(*dc, main, mainInfo, area);
+        if (alpha != 0.0)
+            over = ReadArea(*dc, related, relatedInfo, area);
+    }
+    BlendPixels(pixels.data(), over.empty() ? nullptr : over.data(), pixels.size(), alpha);
     BITMAPINFO bi = lw::Dib32Info(w, -h);
-    ::SetDIBitsToDevice(*dc, left, top, w, h, 0, 0, 0, h, a.data(), &bi, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(*dc, left, top, w, h, 0, 0, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
 }
 
 // Has draw paint the main picture (false) and then the related one (true) into bitmaps of width x
-// height, blends them into a third, and stretches count rectangles of that onto dc.
+// height, blends the second into the first, and stretches count rectangles of that onto dc. When
+// one picture has the whole weight, draw is called for that one alone.
 void CLumwiseView::PrintMerged(CDC* dc, int width, int height, const std::function<void(CDC*, bool)>& draw,
                                const RECT* from, const RECT* to, int count)
 {
     if (!dc || width <= 0 || height <= 0)
         return;
     BITMAPINFO bi = lw::Dib32Info(width, -height);
-    CBitmap pictures[3];
-    for (CBitmap& picture : pictures) {
+    const double alpha = std::clamp(GetAlpha(), 0.0, 1.0);
+    // A picture of weight 0 gets no bitmap, and its pixels pointer stays null.
+    const bool wanted[2] = {alpha != 1.0, alpha != 0.0};
+    CBitmap pictures[2];
+    uint32_t* pixels[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
         void* bits = nullptr;
-        if (!picture.Attach(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)))
+        if (wanted[i] &&
+            !pictures[i].Attach(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)))
             return;
+        pixels[i] = static_cast<uint32_t*>(bits);
     }
     for (int i = 0; i < 2; ++i) {
+        if (!pixels[i])
+            continue;
         CDC memory;
         if (!memory.CreateCompatibleDC(nullptr))
             return;
@@ -212,15 +261,17 @@
         memory.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
         memory.SetBkColor(RGB(0, 0, 0));
         draw(&memory, i == 1);
-        // GetDIBits requires a bitmap that is not selected into a device context, so each picture
-        // is released before DrawMergeBitmaps reads it.
+        // SelectObject also completes the drawing still batched for the bitmap, so its pixels may
+        // be used directly afterwards.
         memory.SelectObject(old);
     }
     CDC blend;
     if (!blend.CreateCompatibleDC(nullptr))
         return;
-    CBitmap* old = blend.SelectObject(&pictures[2]);
-    DrawMergeBitmaps(&pictures[0], &pictures[1], &blend, 0, 0, width, height);
+    // The main picture's bitmap takes the blend; a related picture shown alone is the result itself.
+    const int result = pixels[0] ? 0 : 1;
+    BlendPixels(pixels[result], result == 0 ? pixels[1] : nullptr, size_t(width) * height, alpha);
+    CBitmap* old = blend.SelectObject(&pictures[result]);
     const int mode = dc->SetStretchBltMode(COLORONCOLOR);
     for (int k = 0; k < count; ++k)
         dc->StretchBlt(to[k].left, to[k].top, to[k].right - to[k].left, to[k].bottom - to[k].top, &blend,
